The save dialog runs before every save, and each time it opens it proposes the documents folder again. Someone who sends several batches to the same place has to browse to it for each one, and overlooking that once puts the files in the wrong folder. Within one run of the program, the dialog should open with the folder of the last accepted Save. It should go back to the documents folder when nothing has been accepted yet or when that folder can no longer be used. Checkbox 1020 should start checked only when the proposed folder is the documents folder.

When the dialog opens, OnInitDialog asks SHGetFolderPathW for the documents folder and assigns the result to app.m_strOutputFolder unconditionally. The comment there says outright that a folder left from an earlier opening is replaced. Because this dialog runs before every save, a folder picked for the first batch is gone by the second. The user either browses again or presses Save with the documents folder still in field 1286, and the second choice sends files where they were not wanted.

The obvious shortcut is to keep whatever app.m_strOutputFolder already holds and only fill it with the documents folder when it is empty. I do not want that, because the member is not a record of accepted choices. OnBnClickedBrowse writes the picked path into it at once, so a folder that is picked and then abandoned with Cancel stays there. The comment in OnBnClickedSave also says that a refused folder is already in m_strOutputFolder. Proposing either of those would present a choice the user never completed.

So I keep the accepted folder separately, in g_lastAcceptedFolder in the file's unnamed namespace. OnBnClickedSave sets it after the folder has passed FolderProblem, on the same path that writes the job defaults and sets m_bSaveLocationAccepted. I assign it before WriteSavedJobDefaults, so it holds exactly the text that was checked. A file-level variable also works whether the program creates a new dialog object for each save or reuses one. It lasts only as long as the process, so after a restart the first proposal is the documents folder, as it is now. Keeping it across restarts would mean storing a new setting, which goes beyond this need.

An accepted folder can stop being usable between two openings: a drive is unmounted, the directory is deleted, or its permissions change. ProposedFolder therefore runs FolderProblem on the remembered folder each time the dialog opens and returns the documents folder if there is any message. This is the same check that Save applies, so the dialog does not propose a remembered folder that Save would refuse at that moment. FolderProblem also reports an empty string as a problem, so the state before the first accepted Save needs no test of its own. The remembered value is not cleared on a fallback, so a drive that is mounted again is proposed again unless another folder has been accepted in the meantime.

Checkbox 1020 has to follow. At present it is always checked on opening, which is right only because the proposal is always the documents folder, and Browse unchecks it for a folder picked by hand. With a remembered folder in the field, a checked box would contradict the text. I compare m_strOutputFolder with the documents path and check the box only when they are equal. If no documents folder is found and nothing is remembered, both are empty, so the box is still checked and the field still starts empty. The comment in OnBnClickedBrowse says the box was checked for the proposed folder, so I reword it.

Take a documents folder of /home/user/Documents and a first Save into /srv/music. Today the second opening shows /home/user/Documents with the box checked. With the change it shows /srv/music with the box unchecked, provided /srv/music still exists and is writable. If /srv/music has been deleted in between, the second opening shows /home/user/Documents with the box checked, exactly as today.

One small asymmetry remains. Picking the documents folder itself through Browse unchecks the box, but after that choice is saved, the next opening checks it because the paths match. I think that is acceptable, since the box then describes the folder correctly.

A test should open the dialog, save into a temporary directory and open it again, expecting that directory in field 1286 and 1020 unchecked. It should then remove the directory and expect the documents folder with 1020 checked. Two further cases matter: a refused Save and a folder picked before Cancel must both leave the next proposal unchanged. Because the remembered folder lasts for the whole process, tests that share a process and expect the documents folder depend on what was accepted before them.

@@ -1,7 +1,8 @@
 /*
- * Asks for the folder that converted files go to. OnInitDialog proposes the documents folder,
- * Browse may replace it, and Save reads the field back, tests it with FolderProblem and closes the
- * dialog only if no problem is found. The choice is kept in the application object's
+ * Asks for the folder that converted files go to. OnInitDialog proposes the folder of the last
+ * accepted Save in this run, or the documents folder when there is none or it can no longer be
+ * used. Browse may replace the proposal, and Save reads the field back, tests it with FolderProblem
+ * and closes the dialog only if no problem is found. The choice is kept in the application object's
  * m_strOutputFolder, and the field 1286 shows the same text.
  */
 #include "ui/SaveLocation.h"
@@ -27,6 +28,18 @@
 namespace {
 // In the order of m_stc.
 constexpr int kStatics[11] = {1125, 1128, 1129, 1123, 1126, 1124, 1127, 1264, 1262, 1263, 1260};
+
+// The folder of the last accepted Save since the program started, empty before the first one. It is
+// kept apart from m_strOutputFolder, which also takes refused folders and folders that were picked
+// before a Cancel.
+CString g_lastAcceptedFolder;
+
+// The last accepted folder while it can still take the outputs, else the documents folder. An empty
+// g_lastAcceptedFolder counts as a problem too, so the first opening gets the documents folder.
+CString ProposedFolder(const CString& documents) {
+  if (!SaveLocation::FolderProblem(g_lastAcceptedFolder).IsEmpty()) return documents;
+  return g_lastAcceptedFolder;
+}
 }  // namespace
 
 SaveLocation::SaveLocation(CWnd* parent) : CDialogEx(IDD, parent) {}
@@ -67,13 +80,15 @@
   m_btnBrowse.m_crText = 0xB4AFB0;
   m_btnBrowse.UpdateCaptionFont();
   WCHAR documents[MAX_PATH] = {};
-  // When no documents folder is found the field starts empty, and Save then asks for a folder. Any
-  // folder left from an earlier opening is replaced here.
+  // When no documents folder is found and no accepted folder can be proposed, the field starts
+  // empty, and Save then asks for a folder.
   if (SHGetFolderPathW(m_hWnd, CSIDL_PERSONAL, nullptr, 0, documents) != S_OK) documents[0] = 0;
-  app.m_strOutputFolder = documents;
+  // A folder that an earlier opening left here without an accepted Save is replaced.
+  app.m_strOutputFolder = ProposedFolder(documents);
   SetDlgItemText(1286, app.m_strOutputFolder);
   m_edtFolder.RecalcFrameOnce();
-  CheckDlgButton(1020, BST_CHECKED);
+  // The box stands for the documents folder, so it stays clear when another folder is proposed.
+  CheckDlgButton(1020, app.m_strOutputFolder == documents ? BST_CHECKED : BST_UNCHECKED);
   SendBandsBehind(this, {1260});
   return TRUE;
 }
@@ -105,8 +120,9 @@
     ShowFailure(problem, 6);
     return;
   }
-  // Reached only with a folder that passed: a refused one leaves the saved defaults and the
-  // accepted flag as they were, though m_strOutputFolder already holds it.
+  // Reached only with a folder that passed: a refused one leaves the next proposal, the saved
+  // defaults and the accepted flag as they were, though m_strOutputFolder already holds it.
+  g_lastAcceptedFolder = app.m_strOutputFolder;
   WriteSavedJobDefaults(app);
   app.m_bSaveLocationAccepted = 1;
   EndDialog(IDOK);
@@ -138,7 +154,8 @@
   // the choice, and the outputs went to the folder shown before.
   WCHAR path[4096] = {};
   if (SHGetPathFromIDListEx(chosen, path, 4096, GPFIDL_DEFAULT)) {
-    // The box was checked for the proposed folder, and a folder picked by hand clears it.
+    // The box is checked when the documents folder is proposed, and a folder picked by hand clears
+    // it.
     CheckDlgButton(1020, BST_UNCHECKED);
     app.m_strOutputFolderSlash = path;
     app.m_strOutputFolder = path;
